When choose_next refuses a startup, it writes one line to standard error, and if memory runs out while that line is being made, it writes a short fixed line instead. This arrangement is spelled out in full three times: for a changed TYNC_NEXT, for a recording that cannot be replayed, and for a library that cannot be used. The last two also build almost the same sentence by hand. Please state the fallback once and the shared sentence once, so the three refusals cannot drift apart. The messages and returned statuses must stay exactly as they are.

choose_next has three refusals that speak to the user, and each follows the same plan. It opens a try block, builds a std::string, passes it to write_error_line, catches std::bad_alloc, declares a static array called kShort, and writes that array with sizeof kShort - 1. Only the texts differ. The reader has to go through the same scaffolding three times to find the one sentence that matters, and a fourth refusal would probably begin as another copy.

The scaffolding also holds details that are easy to get wrong in a copy. The whole message has to be built inside the try block, because any concatenation can throw. The short line must need no allocation, so it has to go through the overload that takes a pointer and a size. The size must leave out the terminating null, or a stray byte would reach standard error. All three copies get this right today, and I want that knowledge to sit in one place.

I put it in a small function template, write_error_or_brief, which takes a callable that makes the line and a reference to a character array. Taking the array by reference lets the compiler deduce its size, so the function can write size - 1 bytes and no caller computes a length. A plain const char pointer would need strlen or a separate length argument, which brings back the thing I want to remove. std::size_t now appears by name in this file, so I include cstddef directly.

The callable matters as well. If the helper took a finished std::string, the string would be built in the caller before the helper's try block began, and std::bad_alloc would escape from choose_next instead of producing the short line. Passing something that makes the line keeps the allocation inside the try block. The trace's write already takes a callable for its line in the same way, so the idiom is familiar in this program.

Two of the refusals share more than the scaffolding. The replay one and the unusable library one both write "tync: ", the setting, the quoted value, a colon and the problem. A second helper, write_bad_value, builds that sentence and hands it to write_error_or_brief. The two lines differ in one respect: the TYNC_NEXT line ends with a full stop after the problem, and the replay line does not. I could make them agree, but that would change a text users see, so the ending is a parameter.

As an example, take a TYNC_NEXT of /opt/b.so and suppose the problem text is "not found". The present lines write tync: TYNC_NEXT "/opt/b.so": not found. with the full stop. The new call passes "TYNC_NEXT" as the setting and ".\n" as the end, and the pieces join into the same bytes. For a replay value of run.rec with the same problem text, the present lines write tync: TYNC_SIM: replay "run.rec": not found without a full stop. The new call passes "TYNC_SIM: replay" and "\n", which gives that line again.

The parameter types of write_bad_value need some care. The library's path is held in next, a const char pointer. If the value parameter were a const std::string reference, the call would create a temporary string outside any try block, and a failed allocation there would get past the fallback. So value is a C string, and the replay call passes scenario.replay.c_str(), which is what append_quoted receives today. The problem is already a std::string in both places, so binding it to a reference allocates nothing.

The third refusal, for a TYNC_NEXT that changed within the process, does not fit write_bad_value. Its sentence names two values, either of which may be unset, and ends with advice. Forcing it into the shared sentence would add parameters that serve a single caller. I keep its body as it is, turn it into a lambda named line that returns the message, and pass that to write_error_or_brief with its own short text.

Control flow and statuses do not move. The refusals still end with finish and the same codes, TYNC_ERR_BAD_NEXT for the two about TYNC_NEXT and TYNC_ERR_BAD_SCENARIO for the replay. The helpers catch only std::bad_alloc, as the present blocks do. I leave both without noexcept, because the present blocks let any other exception pass and I do not want to turn that into a termination. The short texts are string literals, so they still need no memory at the moment they are written.

Tests should compare the complete standard error line for each refusal, including the full stop on the TYNC_NEXT line and its absence on the replay line, since that is the difference a later tidy-up is most likely to lose. A value containing a double quote is worth including, to show that append_quoted still handles it. The out-of-memory path is harder to reach. A test that makes allocation fail while the line is built would check that the short line arrives whole, ends in its line feed and carries no null byte.

@@ -2,6 +2,7 @@
 // the checks, the injected failures and the simulated cameras),
 // TYNC_SIM_TRACE (the trace) and TYNC_NEXT (the library to stand in front
 // of).
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,35 @@
 const char *environment(const char *name)
 {
     return std::getenv(name); // NOLINT(concurrency-mt-unsafe): see above
+}
+
+// Writes the line make() returns to standard error or, when there is no
+// memory to make it, brief: a whole line that needs none.
+template <typename MakeLine, std::size_t size>
+void write_error_or_brief(MakeLine make, const char (&brief)[size])
+{
+    try {
+        write_error_line(make());
+    } catch (const std::bad_alloc &) {
+        write_error_line(brief, size - 1);
+    }
+}
+
+// Says on standard error what is wrong with the value a setting gives:
+// tync: <setting> "<value>": <problem><end>, or brief as above. value is a
+// C string so that the call itself allocates nothing.
+template <std::size_t size>
+void write_bad_value(const char *setting, const char *value, const std::string &problem, const char *end,
+                     const char (&brief)[size])
+{
+    const auto line = [&] {
+        std::string message = "tync: ";
+        message += setting;
+        message += ' ';
+        append_quoted(&message, value);
+        return message + ": " + problem + end;
+    };
+    write_error_or_brief(line, brief);
 }
 
 // Opens the trace and the reports' file, and tells the recorder what its
@@ -145,7 +175,7 @@
         next_named_ = named;
         next_read_ = true;
     } else if (named != next_named_ && !acting_as_next_) {
-        try {
+        const auto line = [&] {
             std::string message = "tync: TYNC_NEXT ";
             if (named.empty()) {
                 message += "(unset)";
@@ -158,11 +188,9 @@
             } else {
                 append_quoted(&message, next_named_.c_str());
             }
-            write_error_line(message + ". Keep TYNC_NEXT the same for the whole process.\n");
-        } catch (const std::bad_alloc &) {
-            static const char kShort[] = "tync: TYNC_NEXT changed within the process; keep it the same\n";
-            write_error_line(kShort, sizeof kShort - 1);
-        }
+            return message + ". Keep TYNC_NEXT the same for the whole process.\n";
+        };
+        write_error_or_brief(line, "tync: TYNC_NEXT changed within the process; keep it the same\n");
         return finish(call, TYNC_ERR_BAD_NEXT);
     }
     next = next_named_.empty() ? nullptr : next_named_.c_str();
@@ -171,14 +199,8 @@
     if (!scenario.replay.empty()) {
         std::string problem;
         if (!replay::load(scenario.replay, &problem)) {
-            try {
-                std::string message = "tync: TYNC_SIM: replay ";
-                append_quoted(&message, scenario.replay.c_str());
-                write_error_line(message + ": " + problem + "\n");
-            } catch (const std::bad_alloc &) {
-                static const char kShort[] = "tync: TYNC_SIM: the recording to replay cannot be read\n";
-                write_error_line(kShort, sizeof kShort - 1);
-            }
+            write_bad_value("TYNC_SIM: replay", scenario.replay.c_str(), problem, "\n",
+                            "tync: TYNC_SIM: the recording to replay cannot be read\n");
             return finish(call, TYNC_ERR_BAD_SCENARIO);
         }
         go_down_to(&replayed_recording(), true);
@@ -195,14 +217,8 @@
     }
     std::string problem;
     if (!loaded_.load(next, &problem)) {
-        try {
-            std::string message = "tync: TYNC_NEXT ";
-            append_quoted(&message, next);
-            write_error_line(message + ": " + problem + ".\n");
-        } catch (const std::bad_alloc &) {
-            static const char kShort[] = "tync: TYNC_NEXT: the library it names cannot be used\n";
-            write_error_line(kShort, sizeof kShort - 1);
-        }
+        write_bad_value("TYNC_NEXT", next, problem, ".\n",
+                        "tync: TYNC_NEXT: the library it names cannot be used\n");
         return finish(call, TYNC_ERR_BAD_NEXT);
     }
     go_down_to(&loaded_.operations(), false);
